Reading a setting can return a value from the wrong group. A group header is recognised only when its line ends with the closing bracket, so `[Options] ; per user` is passed over and its entries are credited to the group above. A damaged header such as `[Options` does the same. Conversely, an entry such as `[x]=[y]` is taken for a header and cuts its group short. Headers followed by a `;` or `#` comment should open their group, a damaged header without `=` should end the previous one, and entries like `[x]=[y]` should read back.

The loop in `read` decides what is a group header with one test: the trimmed line starts with `[` and ends with `]`. Anything else that is not blank or a comment falls through to the search for `=`. If there is no `=`, the line is skipped and `inSection` keeps its value. That is harmless for stray text, but wrong for a line that was meant to be a header, because the entries below it are then judged by the state of the previous group.

Take a file with `[Startup]`, `Language=en`, `[Options] ; per user` and `Language=de`, in that order. Today the third line ends in `user`, so it is no header, and it has no `=`, so it is skipped. Asking for `Language` in `Startup` therefore gives `de`, because a later line for the same key wins. Asking for it in `Options` gives empty text, because that group never opens. With the new rule the two reads give `en` and `de`. The first failure is the worse one: empty text at least looks like a missing setting, while `de` looks like a valid answer.

The same test also errs in the other direction. An entry `[x]=[y]` starts and ends with brackets, so it is read as a header named `x]=[y`. The entry itself is lost, and `inSection` becomes false for whatever follows it in the group. If `Language=de` comes next under `[Options]`, reading `Language` gives empty text today. Afterwards `[x]` reads as `[y]` and `Language` reads as `de`.

Simply cutting the line at the first `;` or `#` before the existing test is tempting, but a group name may contain either character, and `[C#]` works today. Stopping at the first `]` is no better, since `[a]b]` currently names the group `a]b`. I therefore look for the first `]` that has only blanks or a comment after it and take the text before it as the name. `[C#]` and `[a]b]` keep their names, and `[a] ; [old]` gives `a`, where today it gives `a] ; [old`. If a `]` is followed by `=` before any closing bracket is found, the line is an entry.

This rule has to give way somewhere, because a key may itself start with `[`. A line `[a=b] ; c` is an entry with key `[a` today and becomes a header for the group `a=b`. I accept that, since a bracketed name followed by a comment is far more likely to be meant as a header. Likewise, a group whose name contains `]` directly followed by `;`, `#` or `=` can no longer be addressed by that full name. Such names are probably not in use, and they are indistinguishable from the forms I want to support.

A header that never closes properly, such as `[Options` or `[Options] extra`, needs its own decision. I cannot trust a name taken from it, but the entries below it clearly do not belong to the group above. When such a line has no `=`, I set `inSection` to false, so these entries belong to no group until the next good header. When it does have an `=`, it stays an entry as it is now, because a key that starts with `[` is legitimate.

The helper returns a `std::optional<QStringView>` rather than an empty view for "not a header". The distinction matters because `[]` is a complete header with an empty name, and it matches an empty `section` today. An empty view for a broken header would make that header match as well. The comparison stays case-insensitive and the name is still trimmed. The comment test moves into a small function, because it now applies both to whole lines and to the text after a header. Values are untouched: a `;` after the `=` still belongs to the value.

Tests should pin down the two-group file above from both sides, with `;` and with `#`, and with no blank before the comment sign. They should also cover `[Options` ending the previous group, `[x]=[y]` followed by another entry, and `[a]b]` and `[C#]` keeping their names. A value such as `one ; two` should come back whole, so that nobody later extends comment stripping to entries. The signatures in `SettingsStore` stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringView>
+
+#include <optional>
 
 namespace korvane::platform {
 
@@ -24,6 +26,28 @@
     return configFolder() + u'/' + application + u'/' + application + QStringLiteral(".ini");
 }
 
+bool isComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The group name in a trimmed header line such as "[Options] ; remark", or nothing when the line
+// is not a complete header. A name may hold ']' itself, so the header closes at the first ']'
+// with only blanks or a comment after it. A ']' followed by '=' belongs to a key instead.
+std::optional<QStringView> groupName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        const QStringView rest = line.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return line.sliced(1, close - 1).trimmed();
+        if (rest.startsWith(u'='))
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NativeSettingsStore::location(const QString& application, const QString& section, const QString& key) const
@@ -35,6 +59,7 @@
 // The file is read by hand rather than through QSettings, whose INI format would turn commas
 // into lists and backslashes into escapes: a value reads back exactly as it stands after '='.
 // Group and key names are matched without regard to case, as the registry does.
+// A comment may follow a group header on its line, but after '=' it is part of the value.
 QString NativeSettingsStore::read(const QString& application, const QString& section,
                                   const QString& key) const
 {
@@ -51,15 +76,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            inSection =
-                trimmed.sliced(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QStringView> name = groupName(trimmed)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0)
+        if (equals < 0) {
+            // A damaged header still ends the group before it: the entries below are not its own.
+            if (trimmed.startsWith(u'['))
+                inSection = false;
+            continue;
+        }
+        if (!inSection)
             continue;
         // A later line for the same key wins, as when the key was written twice.
         if (line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
